When another program holds an existing output open, `replace_file` may rewrite it in place. If that rewrite fails part-way, the output is left as a mixture of old and new bytes, and a complete new copy stays beside it under a temporary name. Callers are told that a false return means the old output is still whole.

After such a failure the old contents, length and last-write time should be back, with no copy left over. Where the old bytes cannot be saved beforehand or put back, the new copy must still be kept as today. Rewrites that succeed today must keep succeeding.

The weak spot is `rewrite_in_place`. It opens the held output for writing, grows it if the new bytes are longer, and then writes over the old bytes directly. Once `temporary.keep` is true, a failure in the seek, the write, the new end, the flush or the close returns false and leaves the output as it stands at that moment. The finished temporary survives as the one whole copy of the new bytes, but nothing holds the old ones.

That conflicts with what `replace_file` promises in `platform.h`: the path either holds exactly the new bytes, or what is there is left whole and the result is false. A caller that gets false has no way to learn that the output is torn or that a file with a random name beside it holds the good data. So I want the failed rewrite to undo itself whenever it can.

A concrete case is a holder that shares writing, not deleting, and has the file mapped. Say the output holds the ten bytes 0123456789 and the new bytes are abc. The write succeeds, then `set_end` to 3 is probably refused because of the mapping. Under the present lines the output is left as abc3456789, the temporary with abc stays in the folder, and the result is false. With the old bytes saved, the first ten bytes are written back, the length is still 10, the temporary goes away, and the result is still false.

The simplest remedy would be to set the new end before writing. For this example it finds the refusal before any byte is lost. But it only moves the problem: a shrink that succeeds throws away the old tail, and a later write or flush failure still leaves a torn file. Only a copy of the old bytes covers every step after the first overwrite, so I go that way.

The copy could live in memory or on disk. Outputs may be large, and an allocation that throws between growing the file and finishing it would be a new way to leave a half-changed output. I therefore put the old bytes in a second temporary in the same folder, made by `create_temporary`, and move them through fixed stack buffers of 64 KiB. That temporary normally keeps its deletion mark for its whole life, so the system removes it even when the process is killed. The finished new file already has its name by then, so a kill in the middle still leaves the whole new copy.

`create_temporary` opens its file with `GENERIC_WRITE | DELETE`, which is not enough to read a saved copy back. I give it an access parameter whose default is the present value, so the ordinary output temporary is opened exactly as before and only the saved copy asks for `GENERIC_READ` as well.

Saving needs read access to the output, and the handle from `open_as_rewrite` is for writing only. I do not want to ask for reading in that open, because a holder that denies reading but allows writing would then make a rewrite fail that works today. A second handle is opened for reading instead, and its `id_of` must match that of the file being rewritten, so that a file that has meanwhile taken the same name is never saved by mistake.

If any part of saving fails, the rewrite still goes ahead. The reason may be a holder that denies reading, a range locked against reading, or a disk with no room for a second copy. In those cases the behaviour is the present one: a failure after that keeps the new copy. I save after the file has been grown, so the saved copy cannot take the space that the new bytes need, and a copy that failed half-way is closed at once so that its space is normally returned.

Putting the bytes back needs some care, because whatever stopped the rewrite may stop the restoration too. A holder with a shared lock on a range lets others read it but refuses writes to it. Writing every old byte back would then fail on the very range that was never changed. So I compare each piece of the saved copy with what the output holds now and write only the pieces that differ. A piece that cannot be read from the output counts as changed. That also covers a file that has already been cut short when the flush fails, since writing past its end extends it again.

Growth is the second example. An output of four bytes WXYZ is to become abcdef, so it is grown to 6, and then suppose the write fails without changing anything. Today the file stays at six bytes, WXYZ plus two more that were never part of it. With restoration the first four bytes match, nothing is written, and the end goes back to 4. I set the end only when the current length differs from the old one, so that a mapped file whose length is already right is not asked for a pointless size change.

The last-write time belongs to this as well. A file whose contents are back should not look modified to tools that compare times, so the time is read before the file is grown and set again after the bytes are back. I treat that as a courtesy: if setting the time fails, the bytes are still right and the copy can still go. The flush is different. The new copy is dropped only when the restored output has been flushed, because otherwise that copy might be the only whole one after a power loss.

A failing `out.close()` stays separate. `Handle::close` gives up the handle before it reports the result, so nothing can be written through it afterwards, and by then the new bytes have already been flushed. That case returns false and keeps the temporary, as it does now. I take the old length, identity and time from one `GetFileInformationByHandle` call, with a small `length_of` helper that `open_input` can use too in place of its own shift and or.

This has a price. Each rewrite in place that can save the old bytes now reads the old file and writes it once more to the folder, even when everything goes well. I accept that, because this path is taken only when a holder prevents the normal replacement. A write that the holder itself makes between the saving and the restoration can also be undone by it. The present code would simply write over such changes, and sharing the file leaves no way to rule them out.

Tests should have a holder that shares reading and writing but not deleting, map the file, and ask for shorter contents. If the result is false, the old bytes, length and last-write time must be there, and no `.zconv-` file may remain. A shared lock on a later range with longer contents should check that the length goes back. A holder that denies reading should still get a successful rewrite, and a plain held file should end up with exactly the new bytes and no leftovers.

@@ -1,11 +1,13 @@
 // The Windows side of files: Win32 files opened by their real UTF-16 names, long ones included;
 // inputs shared with every other opener, and outputs written to a temporary that the system
 // deletes whatever ends the process, then put in place by ReplaceFileW, which keeps the old file's
-// identity, or rewritten in place when another program holds the old file and lets others write.
+// identity, or rewritten in place when another program holds the old file and lets others write,
+// its old bytes put back should that fail.
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
 #include "platform/windows/win32.h"
 
+#include <algorithm>
 #include <random>
 
 #include <windows.h>
@@ -29,6 +31,11 @@
 using win32::Handle;
 
 constexpr DWORD share_read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+std::uint64_t length_of(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
 
 FileId id_of(const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -214,7 +221,8 @@
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-bool create_temporary(Temporary& temporary, const std::wstring& folder)
+// `access` needs GENERIC_READ added only for a temporary that is read back.
+bool create_temporary(Temporary& temporary, const std::wstring& folder, DWORD access = GENERIC_WRITE | DELETE)
 {
     static std::mt19937 random{std::random_device{}() ^ ::GetCurrentProcessId() ^ ::GetTickCount()};
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -223,7 +231,7 @@
         for (int i = 0; i < 12; ++i)
             leaf += static_cast<wchar_t>(digits[random() % 36]);
         temporary.path = folder + leaf;
-        temporary.file.reset(::CreateFileW(temporary.path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        temporary.file.reset(::CreateFileW(temporary.path.c_str(), access, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (temporary.file.valid()) {
             // Should the file system refuse the mark, the file is still removed by its name.
@@ -255,23 +263,107 @@
     temporary.named = false; // its name is the output's now
 }
 
+// The old bytes of an output that is rewritten in place, to be put back if the rewrite fails.
+struct Saved {
+    Temporary copy; // never finished: it keeps its deletion mark
+    Handle output;  // the output opened for reading, to tell which of its bytes have changed
+    std::uint64_t length = 0;
+    FILETIME written{};
+};
+
+// Copied and compared in pieces of this size, held on the stack: no allocation can fail while the
+// output is half changed.
+constexpr std::size_t copy_piece = 1u << 16;
+
+std::size_t next_piece(std::uint64_t left)
+{
+    return left < copy_piece ? static_cast<std::size_t>(left) : copy_piece;
+}
+
+// Copies the first `length` bytes of one file to the start of another.
+bool copy_from_start(HANDLE from, HANDLE to, std::uint64_t length)
+{
+    std::uint8_t buffer[copy_piece];
+    if (!seek(from, 0) || !seek(to, 0))
+        return false;
+    while (length > 0) {
+        std::span<std::uint8_t> piece(buffer, next_piece(length));
+        if (!read_all(from, piece) || !win32::write_all(to, piece))
+            return false;
+        length -= piece.size();
+    }
+    return true;
+}
+
+// Saves the bytes of the output that `old` describes; false when its holder denies reading or the
+// folder has no room for them.
+bool save_old_bytes(Saved& saved, const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& old)
+{
+    saved.length = length_of(old);
+    saved.written = old.ftLastWriteTime;
+    saved.output.reset(::CreateFileW(path.c_str(), GENERIC_READ, share_read_write | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION opened;
+    if (!saved.output.valid() || !::GetFileInformationByHandle(saved.output.h, &opened))
+        return false;
+    bool same_file = id_of(opened) == id_of(old);
+    if (same_file && create_temporary(saved.copy, folder_of(path), GENERIC_READ | GENERIC_WRITE | DELETE) &&
+        copy_from_start(saved.output.h, saved.copy.file.h, saved.length))
+        return true;
+    saved.copy.file.close(); // an unfinished copy gives its room back before the rewrite
+    return false;
+}
+
+// Makes the output what it was before the rewrite. Only pieces that differ are written: a range
+// the holder has locked against writing stopped the rewrite and would stop this too, though its
+// bytes are still the old ones.
+bool put_back(HANDLE out, const Saved& saved)
+{
+    std::uint8_t before[copy_piece];
+    std::uint8_t now[copy_piece];
+    if (!seek(saved.copy.file.h, 0))
+        return false;
+    for (std::uint64_t at = 0; at < saved.length;) {
+        std::span<std::uint8_t> piece(before, next_piece(saved.length - at));
+        if (!read_all(saved.copy.file.h, piece))
+            return false;
+        bool unchanged = seek(saved.output.h, at) && read_all(saved.output.h, {now, piece.size()}) &&
+                         std::equal(piece.begin(), piece.end(), now);
+        if (!unchanged && (!seek(out, at) || !win32::write_all(out, piece)))
+            return false;
+        at += piece.size();
+    }
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(out, &size) ||
+        (static_cast<std::uint64_t>(size.QuadPart) != saved.length && !set_end(out, saved.length)))
+        return false;
+    ::SetFileTime(out, nullptr, nullptr, &saved.written); // the bytes are right even without it
+    return ::FlushFileBuffers(out) != 0;
+}
+
 // The one case where an output is rewritten in place: another program holds it open and lets
-// others write, as a rewrite would have been allowed to. The finished temporary stays until the
-// new bytes, the new end and the flush are done, and is kept as the one whole copy if any of them
-// fails after the first byte is overwritten. The file is grown first, so that a disk too full for
-// the new bytes is found before that.
+// others write, as a rewrite would have been allowed to. The file is grown first, so that a disk
+// too full for the new bytes is found before any is overwritten. If the new bytes, the new end or
+// the flush fails after that, the old bytes are put back; where they could not be saved or put
+// back, the finished temporary is kept as the one whole copy.
 bool rewrite_in_place(Temporary& temporary, const std::wstring& path, std::span<const std::uint8_t> bytes)
 {
     Handle out;
-    LARGE_INTEGER size;
-    if (!open_as_rewrite(out, path) || !::GetFileSizeEx(out.h, &size))
+    BY_HANDLE_FILE_INFORMATION old;
+    if (!open_as_rewrite(out, path) || !::GetFileInformationByHandle(out.h, &old))
         return false;
     test_hooks::event("in place");
-    if (bytes.size() > static_cast<std::uint64_t>(size.QuadPart) && !set_end(out.h, bytes.size()))
+    if (bytes.size() > length_of(old) && !set_end(out.h, bytes.size()))
         return false;
     temporary.keep = true;
+    Saved saved;
+    bool restorable = save_old_bytes(saved, path, old);
     if (!seek(out.h, 0) || !win32::write_all(out.h, bytes) || !set_end(out.h, bytes.size()) ||
-        !::FlushFileBuffers(out.h) || !out.close())
+        !::FlushFileBuffers(out.h)) {
+        temporary.keep = !(restorable && put_back(out.h, saved));
+        return false;
+    }
+    if (!out.close())
         return false;
     temporary.keep = false;
     return true;
@@ -322,8 +414,7 @@
     if (!h.valid() || ::GetFileType(h.h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return InputFile();
-    std::uint64_t length = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    return InputFile(new File{h.release(), length, id_of(info)});
+    return InputFile(new File{h.release(), length_of(info), id_of(info)});
 }
 
 std::uint64_t file_length(const File& file)
